When a bind upload fails, its spooler answers with the error but keeps the staged file open and its bytes counted against the caller's disk. A failed upload should give that space back by the time its error is answered, so that the caller's next upload can use it.

Once `failure_` is set, the staged file has no further use: `Push` and `Finish` both return the stored failure before they touch `writer_` or `file_`. Even so, a failed `Push` returns the error and leaves both in place. They go only at the end of `Run`, after a finish, a cancel or the closing of the queue. Until then a dead upload occupies real disk space and its `disk_` holding counts against the caller. `SetUp` has a smaller form of the same problem: when the stream writer cannot be opened, it closes the file but leaves in `disk_` whatever was already counted. A failed finish has an ordering problem, because `finish.reply.send(Finish())` wakes the caller before the cleanup runs, so an immediate retry can be refused for space that is about to be freed.

The cleanup at the end of `Run` already has the right order: writer, then file, then holding. I move it into a private `Discard` and call it from each failure path. Releasing only `disk_` on failure would be wrong, since the file would still take up space that nobody counts. Ending the loop at the first failed push would also be wrong, because later pushes and the finish must still answer the stored failure and not report that the worker stopped.

The writer must go first because destroying an unfinished writer still writes the end marker through `*file_`, which uses `disk_`. The over-limit text is built from `Staged()` before `Discard` runs, so its byte count is unaffected. After a successful finish, the file and the holding have moved into the reader, so `Discard` finds nothing to release, and calling it again at the end of `Run` is harmless.

Take a limit of 1000 bytes and a push that brings the staged total to 1200, all of it in the file. Today the push fails and 1200 bytes stay held until the upload ends; with the change 0 bytes are held when the push returns, and the error is the same. A test should give the upload a holding from a ledger, fail a push, and check that `HeldBy` is 0 while the handle is still alive and that a later finish repeats the same message. A second case should exceed the limit only with the end marker and check `HeldBy` right after `finish` returns.

@@ -233,9 +233,19 @@
         continue;
       }
       auto& finish = std::get<detail::FinishCommand>(*command);
-      finish.reply.send(Finish());
+      Result<BatchReaderPtr> outcome = Finish();
+      // Before the answer: a caller told of a failure finds the room free.
+      Discard();
+      finish.reply.send(std::move(outcome));
       break;
     }
+    Discard();
+  }
+
+ private:
+  // Closes the staged file and gives back its room on the caller's disk;
+  // does nothing when there is none left.
+  void Discard() {
     // Writer before the file it writes to; a reader handed out owns its file.
     writer_.reset();
     file_.reset();
@@ -244,7 +254,6 @@
     disk_.Release();
   }
 
- private:
   void SetUp() {
     auto created = CreateUnnamedFile(directory_, "corvane-bind");
     if (!created) {
@@ -255,7 +264,7 @@
     file_ = std::make_unique<CountingFile>(std::move(*created), disk_);
     auto writer = tazu_rpc::wire::IpcStreamWriter::Open(*file_, schema_);
     if (!writer) {
-      file_.reset();
+      Discard();
       failure_ = backend::MakeAdbcError(ADBC_STATUS_INVALID_DATA,
                                         "initialize bind upload: " + writer.error().message);
       return;
@@ -275,7 +284,11 @@
       failure_ = OverLimit(max_bytes_, Staged());
     }
     batch.reset();
-    if (failure_) return std::unexpected(*failure_);
+    if (failure_) {
+      // Only the failure is answered from here on; the file is of no use.
+      Discard();
+      return std::unexpected(*failure_);
+    }
     return {};
   }
 
